A select pass waits for the full time its caller asks for, even when the handler already has something to do. If a connect is ready to be completed, or a turned-away socket is waiting for its deletion to be announced, `OnConnect` or `OnDelete` can be held up until the wait ends. Time-outs fire late in the same way when the caller's wait is longer than they are.

Such connects and deletions should be handled without waiting, and armed time-outs checked about once a second. `Select` may then return earlier than asked. Shorter waits and the pacing of graceful closes should stay as they are.

`Select` first takes in waiting sockets with `AddWaiting`, then builds a `timeval` straight from its `seconds` and `microseconds` arguments and hands it to `SelectRaw`. Nothing between those steps asks whether the handler has work of its own. `AddWaiting` can raise `checkConnects_` for a socket whose `ConnectReady` is set, or put a socket with an unusable descriptor into `toDelete_`. Both are served by later steps of the same pass, so both sit behind the wait.

The eventfd hides this in many cases, because `Add` wakes the loop. But the counter is drained in `Select`, so a pass that is interrupted by `Add` probably uses up the wake-up itself. The following pass then takes the socket out of `toAdd_` with nothing left to cut its own wait short. `SetCheckConnects` gives no wake-up at all, since it only stores the flag. If the peer stays silent, a connect that is already complete is reported only after the whole time-out.

Time-outs have a related problem. They are checked after the select, so their precision is whatever the caller passes. `TcpSocket` has a connect time-out of 5 seconds. With `Select(30, 0)` and no readiness, the present `timeval` is {30, 0}, and `OnConnectTimeout` comes after about 30 seconds instead of 5. With the limit the value becomes {1, 0}, and the time-out is noticed within about a second of being due, as long as the caller keeps calling `Select`.

I want to decide this once, just before `SelectRaw`, from state the handler already keeps. If `checkConnects_` is up or `toDelete_` is not empty, the wait becomes {0, 0}: select still reports whatever is ready, so I/O is not skipped, and the pass goes on to its later steps. Otherwise, if `checkTimeouts_` is up, the wait is limited to one second. Calling `Wake` from `AddWaiting` would cover the first case too, but it costs a system call to tell the loop's own thread something it can read directly, and it does nothing for time-outs.

One second suits the time-outs because `KWSocket` sets them in whole seconds and reads its clock in whole seconds. Computing the exact remaining time would need more than `TimeoutArmed` and `TimeoutPassed` offer, and would gain little. The limit must only ever shorten a wait: `Select(0, 250000)` with a time-out armed has to keep {0, 250000}. Since `microseconds` is a plain `long`, I count whole seconds in it as well, so that {0, 2500000} is also brought down to {1, 0}.

I leave `checkCloses_` out on purpose. Its setter already wakes the loop, and a flag that is still up at the start of a pass can stand for a graceful close that moves on one step per pass. Those steps probably rely on the waits between them to let queued output drain and the peer read what was sent. Polling there could spin while the peer is slow, or close the descriptor too soon.

Polling must not turn into a busy loop. `DeleteWaiting` follows in the same pass and should empty `toDelete_`, and the connect step should lower its flag, so one pass without a wait ought to be enough. `CheckTimeouts` lowers `checkTimeouts_` once its walk finds no socket armed, so an idle handler soon returns to full waits. The cost is one extra pass per second while a time-out is armed. Callers will see `Select` return 0 early, which looks just like a time-out that has elapsed; a channel that calls it repeatedly should simply go round again.

A test can take a watched socket, set `SetConnectReady(true)`, call `SetCheckConnects(true)`, and expect `OnConnect` from `Select(10, 0)` well before ten seconds pass. A second test should arm a one-second time-out on a silent socket and expect `OnTimeout` within a few long `Select` calls. A third should check that a short wait with a time-out armed is not stretched, and a fourth that a handler with nothing pending still waits as long as asked.

@@ -5,6 +5,8 @@
  * One that AddWaiting turns away for its descriptor goes through toDelete_ instead. Callbacks can
  * change these lists, so the passes walk a Snapshot. Work left by other threads, in toAdd_ under
  * its lock or as atomic flags, is picked up by the next pass, which the eventfd brings forward.
+ * A pass with a connect to complete or a deletion to announce does not wait in select, and one
+ * with the time-out flag up waits a second at most.
  */
 #include "messaging/engine/SocketHandler.h"
 
@@ -18,6 +20,20 @@
 #include "messaging/engine/TcpSocket.h"
 
 namespace Kestwin {
+
+namespace {
+
+// Sockets count their time-outs in whole seconds, so one look a second is often enough.
+constexpr long kTimeoutCheckSeconds = 1;
+
+// The shorter of the wait asked for and `seconds`. A wait that is shorter already is kept as it
+// is; tv_usec may hold more than a second, since Select takes any number of microseconds.
+timeval LimitWait(const timeval& asked, long seconds) {
+    if (asked.tv_sec + asked.tv_usec / 1000000 < seconds) return asked;
+    return timeval{seconds, 0};
+}
+
+}  // namespace
 
 // Non-blocking, so that draining an empty counter in Select returns at once instead of stalling
 // the loop.
@@ -132,7 +148,8 @@
         }
         socket->ApplyWatch();
         // Open may have raised the connect flag before the socket was in the map, where a pass
-        // would clear it without finding the socket; raising it again here makes up for that.
+        // would clear it without finding the socket; raising it again here makes up for that. It
+        // also keeps this pass from waiting in select before the connect is completed.
         if (socket->ConnectReady()) checkConnects_.store(true);
         if (socket->TimeoutArmed()) checkTimeouts_.store(true);
     }
@@ -215,6 +232,7 @@
             socket->OnTimeout();
         if (Valid(socket) && socket->TimeoutArmed()) anyArmed = true;
     }
+    // Lowered as soon as nothing is armed, because Select limits its wait while the flag is up.
     if (!anyArmed) checkTimeouts_.store(false);
 }
 
@@ -282,6 +300,14 @@
     // 2. Wait for readiness and dispatch it.
     RebuildSets();
     timeval timeout{seconds, microseconds};
+    // Connects to complete and deletions to announce are served after the select, so with one of
+    // them at hand the pass only polls. Armed time-outs allow a wait, but not a long one.
+    // checkCloses_ is left out: it may stand for a graceful close, which takes one step per pass
+    // and needs the waits in between for output to drain and the peer to read.
+    if (checkConnects_.load() || !toDelete_.empty())
+        timeout = LimitWait(timeout, 0);
+    else if (checkTimeouts_.load())
+        timeout = LimitWait(timeout, kTimeoutCheckSeconds);
     int ready = SelectRaw(&timeout);
     if (ready < 0 && errno == EBADF) {
         DropBadDescriptors();
